In the order window's entry area, a line can be committed only from the amount field, with Enter or, for a stock line, with F2 for another warehouse. A clerk who has typed a quantity and accepts the price and the rest must still press Enter through the remaining fields, which slows down long orders.

Let Ctrl+Enter commit the line from any entry field after the code, in both the stock and the income/expense area, and let Ctrl+F2 do the same as F2 in the amount for stock lines. A mistyped number must still be refused, and the plain keys must keep working as they do now.

Today the commit sits behind one condition in girisTusu: the widget must be a->tutar and the key must be Enter, or F2 in the stock area. Any Ctrl combination other than Ctrl+Up and Ctrl+Down in a->fiyat meets the `m != Qt::NoModifier` check and returns false. So Ctrl+Enter in an entry field has no meaning here, and the clerk has to walk to the amount first.

Take a stock line with "12,5" typed in the quantity. The comment on the Enter walk puts the quantity at 6 and the price at 7, and the amount is the last field, so committing takes at least three plain Enters. Ctrl+Enter in the quantity currently reaches the modifier check, girisTusu returns false, and no line is committed. With the new branch the same key finds yer at 6, accepts 12,5, moves to the amount and calls kalemOnayla(false). Ctrl+F2 takes the same path but calls kalemOnayla(true), which is what F2 in the amount already does.

The new keys need the field's position before the modifier check, so sira and yer have to be computed ahead of it. Computing them has no side effect on the other branches. The `yer > 0` test then draws the boundary I want. It leaves out the code field at 0, where the text may be a code whose card has not been fetched, so a commit could take the card loaded before it. It also leaves out widgets at -1, such as the read-only stock name. In both cases the Ctrl key still falls through to the modifier check, as it does now.

I do not want to call kalemOnayla straight from the current field. The other fields probably update the entry and the amount when they are left or edited, and which of the two it is still has to be checked in the window's set-up code. Calling core::alanaGir on a->tutar first makes the field go through the normal focus change before the line is read, so the result does not depend on that detail. It also leaves the focus on the amount if the commit itself is refused, which is where the clerk would be after walking there.

Mistyped numbers need a check before that move. A number field that is left with "12,5x" puts back its last valid text and shows a message, but leaving it cannot stop a commit that follows in the same key press. So a small helper, alanGirisiniAl, calls core::sayiAlaniGirisiniAl on the current field when it is a number field and returns its answer. For "12,5x" the answer is false, the line is not committed and the focus stays in the quantity. Text fields and the unit list have no number to refuse, so the helper returns true for them.

The amount keeps its own check. Both the plain and the Ctrl keys should refuse a bad amount and choose between kalemOnayla and hizmetKalemiOnayla in the same way, so I put that step in one local lambda, onayla, and the key test in onayTusu. A new member function would be the other natural form, but it needs a declaration in the class, and the logic is only used inside girisTusu. For plain Enter and F2 in the amount the condition and the calls remain the same.

The two areas differ in one respect that must carry over. F2 counts as a commit key only when stokta is true, so Ctrl+F2 in the income/expense area is not taken by this branch. The Enter of the numeric pad works with Ctrl as well, because KeypadModifier is already masked out of m.

Tests should pin down Ctrl+Enter from the quantity and from the price, from a field after the code in the income/expense area, and from the amount itself. They should also check that a quantity of "12,5x" adds no line and keeps the focus, that Ctrl+Enter in the code field commits nothing, and that a price typed just before Ctrl+Enter appears in the committed line. Plain Enter in the quantity must still go to the price.

@@ -1,6 +1,7 @@
 // The order window's keys: the header's (the account field's look-ups, the invoice address, the
 // warehouse, Ctrl+D/P/F5/F6, F9, F11) and the entry's (F2/F3/F6 in the code and price fields,
-// Ctrl+Up/Down, Enter and Esc along the fields, the commit keys, Backspace and Delete in the grid).
+// Ctrl+Up/Down, Enter and Esc along the fields, the commit keys of the amount, Ctrl+Enter and
+// Ctrl+F2 that commit from any field after the code, Backspace and Delete in the grid).
 #include "orders/siparisfrm.h"
 
 #include "siparisfrm_ortak.h"
@@ -18,6 +19,18 @@
 namespace orders {
 
 using namespace siparis;
+
+namespace {
+
+// Takes the typed text of an entry field that is a number field; false, with the message shown,
+// when it was refused. A text field or the unit list has nothing to refuse.
+bool alanGirisiniAl(QWidget* w)
+{
+    auto* e = qobject_cast<QLineEdit*>(w);
+    return !e || !core::sayiAlaniMi(e) || core::sayiAlaniGirisiniAl(e);
+}
+
+} // namespace
 
 // Key presses of the watched widgets are offered first to girisTusu, then to baslikTusu; a true
 // from either ends the event, so the widget never sees the key. A false passes it on: Ctrl+D
@@ -102,15 +115,32 @@
     }
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     const bool stokta = a == &stok;
-    // Tested ahead of the modifier check below, which turns away every other combination.
+    const QList<QWidget*> sira = a->sira();
+    // -1 for a widget outside the Enter order, such as the stock area's read-only name; the yer >
+    // 0 tests below leave out both that and the code field at 0.
+    const int yer = int(sira.indexOf(w));
+    // The keys that commit the line: Enter, and in the stock area F2 for another warehouse.
+    const bool onayTusu = enter || (stokta && k->key() == Qt::Key_F2);
+    const auto onayla = [&] {
+        // A mistyped amount is refused here; the line would take the last valid one.
+        if (core::sayiAlaniGirisiniAl(a->tutar))
+            stokta ? kalemOnayla(k->key() == Qt::Key_F2) : hizmetKalemiOnayla();
+    };
+    // The Ctrl keys are tested ahead of the modifier check below, which turns away every other
+    // combination.
     if (m == Qt::ControlModifier && w == a->fiyat && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down))
         return fiyatKdv(k->key() == Qt::Key_Up), true;
+    // With Ctrl the commit keys work from any field after the code. The step to the amount comes
+    // first, so that the field is left as the Enter walk leaves it before the line is read.
+    if (m == Qt::ControlModifier && yer > 0 && onayTusu) {
+        if (alanGirisiniAl(w)) {
+            core::alanaGir(a->tutar);
+            onayla();
+        }
+        return true;
+    }
     if (m != Qt::NoModifier)
         return false;
-    const QList<QWidget*> sira = a->sira();
-    // -1 for a widget outside the Enter order, such as the stock area's read-only name; the yer >
-    // 0 test at the end leaves out both that and the code field at 0.
-    const int yer = int(sira.indexOf(w));
     if (w == a->kod) {
         switch (k->key()) {
         case Qt::Key_F6: alanDegistir(); return true;
@@ -141,10 +171,8 @@
     }
     // The amount is the last field, so Enter commits the line instead of moving on. The key is
     // consumed even when the amount is refused, which keeps the focus here.
-    if (w == a->tutar && (enter || (stokta && k->key() == Qt::Key_F2))) {
-        // A mistyped amount is refused here; the line would take the last valid one.
-        if (core::sayiAlaniGirisiniAl(a->tutar))
-            stokta ? kalemOnayla(k->key() == Qt::Key_F2) : hizmetKalemiOnayla();
+    if (w == a->tutar && onayTusu) {
+        onayla();
         return true;
     }
     // In the stock area the quantity is at 6: Enter goes to 7, the price, and Esc to 5, the third
